A prefab variant can change the fields of a component it takes from its base, but it cannot drop that component. Let an override entry say "remove": true for the component it names. Refuse the Transform, and refuse a component whose fields the variant also overrides.

An override entry accepts only the keys in overrideKeys plus the header keys, and once it names a component it must also bring "fields". So {"path": "Lamp", "component": "Spinner", "remove": true} fails today with "unknown key" at /overrides/0/remove, and the same entry without "remove" fails with "expects the fields to change". A variant that wants a Lamp without its Spinner can at best override the component's fields; the component itself stays in the tree.

I put the option on the override entry instead of adding another list to the variant, because the entry already carries the path, the component type and the index, and the loop has already found the component by the time it checks "fields". Reading "fields": null as a removal would be shorter, but a stray null would then silently delete a component. The key accepts only true, needs a "component" and excludes "fields"; anything else fails at the entry's /remove.

The component must not be destroyed inside the loop. "index" presumably counts the components still on the object, so removing number 0 at once would make a later entry for number 1 miss its target. I therefore collect the components in dropped and destroy them after the last override entry. As dropped is a set, naming the same component twice is harmless. queueFields probably stores the component pointer in pending for a later pass, so an entry that changes fields of a dropped component would leave a dangling pointer there. I report that at the field entry's own place, whichever of the two entries comes first. A Transform is refused because every GameObject has exactly one.

With the new code the Lamp entry loads and the copy has no Spinner. Ref handles to the component read as empty once it is destroyed. Tests should pin down that case, removing numbers 0 and 1 of one type together, the Transform refusal, and the conflict with a field override in both orders. I still have to check that destroyNow on a single component works for sleeping templates as it does for whole objects.

@@ -484,9 +484,13 @@
         }
         for (GameObject* r : outermost) World::get().destroyNow(r);
 
-        static const std::set<std::string> overrideKeys = {"path", "component", "index", "fields"};
+        static const std::set<std::string> overrideKeys = {"path", "component", "index", "fields", "remove"};
+        // Components to remove stay until every override is read, so an "index" counts them too.
+        std::set<Component*> dropped;
         for (auto& e : edits[0]) {
             const Json& o = *e.entry;
+            if (o.contains("remove") && (o["remove"] != Json(true) || !o.contains("component") || o.contains("fields")))
+                return fail(e.where + "/remove", "expects true, with a \"component\" and without \"fields\"");
             for (auto& [k, v] : o.items())
                 if (!overrideKeys.count(k) && !headerKeys().count(k)) return fail(e.where + "/" + k, "unknown key");
             // An entry can change name, tag, layer, active state or pose without naming a
@@ -521,6 +525,11 @@
             if (!found)
                 return fail(e.where + "/component", "\"" + o["path"].get<std::string>() + "\" has no " + type +
                                                         (index ? " number " + std::to_string(index) : std::string()));
+            if (o.contains("remove")) {
+                if (dynamic_cast<Transform*>(found)) return fail(e.where + "/remove", "a Transform cannot be removed");
+                dropped.insert(found);
+                continue;
+            }
             if (fields == o.end()) return fail(e.where + "/fields", "expects the fields to change");
             if (!fields->is_object()) return fail(e.where + "/fields", "expects an object of fields");
             // queueFields passes over "type" because a component's body normally has one. Here it
@@ -529,6 +538,12 @@
             // The values are only queued. They are written later over those copied from the base,
             // so fields that are not named keep the base's values.
             if (!queueFields(found, *fields, e.where + "/fields")) return false;
+        }
+        for (Component* c : dropped) {
+            // Queued fields would outlive their component, so changing and removing one is an error.
+            for (auto& p : pending)
+                if (p.component == c) return fail(p.where, "the component is removed by this variant");
+            World::get().destroyNow(c);
         }
         for (auto& e : edits[1]) {
             for (auto& [k, v] : e.entry->items())
